The voice activation times from the settings do not hold for all captured audio. With a stereo 16-bit format the level follows the signal twice as fast as the trigger and relaxation times say, as does the slow average used in gateway mode. The pre-roll is also measured by the length of the newest buffer alone. One long buffer after short ones therefore throws away most of the held audio, and short buffers after long ones let it grow well past its limit. The configured times should hold whatever the channel count or buffer lengths. Mono audio in equal buffers must behave as it does today.

The two complaints share one root: values that LoadSettings derives from times are applied to something that is not time. The follow coefficients are worked out from `m_format.sampleRate`, but `UpdateLevels` applies them once per 16-bit sample in the buffer. The hold limit is a byte count for a stretch of audio, but `Hold` compares it with the number of held buffers multiplied by the size of the newest one. Both agree with the settings for mono audio in equal buffers, but the first drifts as soon as the audio is not mono, and the second as soon as the buffers are not equal.

I start with the level. `UpdateLevels` takes `buffer.size / 2` as its count and moves the level at every step. In a stereo buffer the samples are interleaved, so two steps pass for each period of the sample rate. The coefficient for 200 ms at 8000 Hz is 0.000625, which is meant to cover about 63% of a step in the signal after 1600 steps. In stereo those 1600 steps are over after 800 sample periods, which is 100 ms. The slow average in gateway mode uses `1.0f / rate` in the same loop, so it runs at double speed too.

An example makes the size of the error clear. Take 8000 Hz stereo with a trigger time of 200 ms, a level of 0 and 100 ms of audio in which every sample has magnitude 8000. The present loop makes 1600 steps and ends near 5060. Moving once per sample period makes 800 steps and ends near 3150, which is also what mono audio gives after 100 ms. With an activation level between those two values, stereo input would cross it within that time and mono input would not.

There are two ways to correct this. I could multiply the rate by the channel count and leave the loop alone, which is shorter. However, the level would still move channel by channel within one instant, and with a time of 0 the coefficient is 1, so the level would simply be the last sample of the last channel. A stereo signal present only on the left would then read as 0 at the end of each buffer. I prefer to step by frame, meaning the samples of all channels at one instant, so that no channel is favoured by its position.

For the magnitude of a frame I take the mean of the channel magnitudes. The interleaved loop already settles close to that mean for a steady signal at ordinary trigger times, so the thresholds in decibels keep their meaning for stereo users. Taking the loudest channel would be defensible for detecting speech, but it would raise the level of one-sided signals and shift the point at which existing thresholds act. That is a different decision, and it does not belong in a correction of timing. A frame holding 1000 and 3000 therefore counts as 2000.

The channel count has to come from somewhere. This code already uses `GetBytesPerSecond()` and `sampleRate` of the format, and for 16-bit audio the byte rate divided by twice the sample rate is the number of channels: 32000 bytes a second at 8000 Hz gives 2, and 16000 gives 1. `ChannelsOf` does this division and never answers less than 1. A sample rate of 0 also counts as one channel, because `LoadSettings` returns early for such a format and keeps the previous coefficients, and the level update must not divide by zero either.

For mono I want the arithmetic to stay the same and not merely close. `GetMagnitude` then sums a single sample and divides by 1, which leaves the value exact in a float. `Follow` evaluates the same expression the loop contains now, with the same coefficient. The frame count becomes `buffer.size / 2` again, so an odd trailing byte is still ignored. In stereo a trailing half frame is ignored as well, where today its one sample would be counted.

Now the pre-roll. `Hold` drops the oldest buffer while `m_held.size() * buffer.size` reaches `m_holdLimitBytes`. The comment there says openly that the held size is reckoned as if the buffers were all as long as the new one. That is harmless while a capture device delivers equal buffers, but nothing in `Hold` requires it to. The product swings with the size of whatever arrives last, in either direction.

With the limit of 4800 bytes from the comment, which is 300 ms at 16000 bytes a second, suppose that 14 buffers of 320 bytes and then one of 80 are held, 4560 bytes in all. A buffer of 1600 arrives. The present test computes 15 × 1600 and keeps dropping until only 2 buffers remain, because 2 × 1600 is 3200. What is left, including the new buffer, is 320 + 80 + 1600 = 2000 bytes, or 125 ms. The pre-roll exists to keep the start of speech, and this loses more than half of it.

The opposite case wastes memory and would send more old audio than intended. With three buffers of 1600 held, a run of 80-byte buffers is measured as 3 × 80, then 4 × 80 and so on, so nothing is dropped until 60 buffers are held. By then they add up to 4800 + 57 × 80 = 9360 bytes, nearly twice the limit.

Simply summing the held bytes and dropping while the sum reaches the limit would not be enough. If a buffer of 4700 bytes is followed by one of 100, the sum is 4800, the long one goes, and only 100 bytes of earlier audio remain. So I count the new buffer as well and drop the oldest only when what stays still fills the limit. In the first example the total is 6160 bytes, four buffers of 320 go, and 4880 bytes remain, which is 305 ms.

For equal buffers this rule gives exactly the present result. With n held buffers of size s, the total without the oldest but with the new one is n × s, which is the product the loop tests today. At 320 bytes and a limit of 4800, the oldest still goes once 15 are held. A single new buffer that fills the limit alone still empties the list, and a limit of 0 still keeps just the newest buffer.

I add up the sizes at each call instead of keeping a running total. A total would need a further member and would have to be corrected wherever the list is emptied or swapped out. The list covers a fraction of a second at ordinary trigger times, so walking it per captured buffer is cheap, and the sum cannot disagree with the list. The limit needs no correction for stereo, because the byte rate it is computed from already includes every channel.

`GetMeter` is what the controller reads the level from, so in stereo its reading will rise and fall at the configured speed; its signature and its mono values are unaffected. Tests should pin down that a stereo signal reaches the same level as the equivalent mono signal after the same time, and that a time of 0 gives the mean of the last frame. For the pre-roll they should feed the 320, 80 and 1600 sequence above and check that 4880 bytes flow on, beside a run of equal buffers with the count it has today.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// How much of each sample the level takes in, for a level that follows the signal over `ms`: a time of 0 (which the
+// A frame is the samples that all channels take at the same instant, so the sample rate is also the number of frames
+// a second, however many channels there are. The levels move once a frame, which makes the times of the settings hold
+// for stereo as they do for mono.
+
+// How much of each frame the level takes in, for a level that follows the signal over `ms`: a time of 0 (which the
 // options allow) follows it at once rather than dividing by zero, which left the level not a number for good.
-float FollowCoefficient(std::uint32_t ms, float rate) {
-    // For 200 ms at 8000 Hz this is 1000 / 1600000 = 0.000625; after those 1600 samples the level
+float FollowCoefficient(std::uint32_t ms, float framesPerSecond) {
+    // For 200 ms at 8000 Hz this is 1000 / 1600000 = 0.000625; after those 1600 frames the level
     // has covered about 63% of a step in the signal.
-    return ms == 0 ? 1.0f : 1000.0f / (static_cast<float>(ms) * rate);
+    return ms == 0 ? 1.0f : 1000.0f / (static_cast<float>(ms) * framesPerSecond);
+}
+
+// The level after one more frame: it moves by the share `coefficient` of its distance to `magnitude`.
+float Follow(float level, float magnitude, float coefficient) {
+    return coefficient * magnitude + (1 - coefficient) * level;
 }
 
 // Own status code 5: headphones, where incoming audio cannot reach the microphone.
@@ -46,6 +55,45 @@
     return static_cast<float>(std::pow(10.0, std::clamp(decibels, -80, 0) / 20.0) * 0.707 * 32768);
 }
 
+// The levels are taken from 16-bit samples only.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// The channels of a 16-bit format, from its byte rate: 32000 bytes a second at 8000 Hz are two channels. A format
+// without a sample rate counts as one channel.
+std::uint32_t ChannelsOf(std::uint64_t bytesPerSecond, std::uint64_t sampleRate) {
+    if (sampleRate == 0) {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(bytesPerSecond / (sampleRate * kSampleBytes), 1));
+}
+
+// Reads a buffer of interleaved 16-bit samples frame by frame. Refers to the buffer, which must outlive it.
+class FrameReader {
+public:
+    // An incomplete frame at the end is left out; a buffer without data has no frames.
+    FrameReader(const AudioBufferDesc& buffer, std::uint32_t channels)
+        : m_buffer(buffer), m_channels(channels), m_count(buffer.data ? buffer.size / (kSampleBytes * channels) : 0) {}
+
+    std::uint32_t GetCount() const { return m_count; }
+
+    // The mean over the channels, so that none counts for more by its place in the frame: samples
+    // of 1000 and -3000 give 2000.
+    float GetMagnitude(std::uint32_t frame) const {
+        std::int64_t sum = 0;
+        for (std::uint32_t channel = 0; channel < m_channels; ++channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, m_buffer.data.get() + kSampleBytes * (frame * m_channels + channel), sizeof(sample));
+            sum += std::abs(static_cast<int>(sample));
+        }
+        return static_cast<float>(sum) / static_cast<float>(m_channels);
+    }
+
+private:
+    const AudioBufferDesc& m_buffer;
+    const std::uint32_t m_channels;
+    const std::uint32_t m_count;
+};
+
 std::uint32_t AddressOf(const void* filter) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(filter));
 }
@@ -99,17 +147,18 @@
     if (!settings || m_format.sampleRate == 0) {
         return;
     }
-    const float rate = static_cast<float>(m_format.sampleRate);
+    // Not multiplied by the channels, since UpdateLevels applies the coefficients once a frame.
+    const float framesPerSecond = static_cast<float>(m_format.sampleRate);
     const std::uint32_t triggerMs = settings->GetVoxTriggerTime();
-    m_attackCoeff = FollowCoefficient(triggerMs, rate);
-    m_slowCoeff = 1.0f / rate;
-    m_releaseCoeff = FollowCoefficient(settings->GetVoxRelaxationTime(), rate);
+    m_attackCoeff = FollowCoefficient(triggerMs, framesPerSecond);
+    m_slowCoeff = 1.0f / framesPerSecond;
+    m_releaseCoeff = FollowCoefficient(settings->GetVoxRelaxationTime(), framesPerSecond);
     m_activationLevel = LevelOfDecibels(settings->GetVoxActivationThreshold());
     // Kept from rising above the activation level: otherwise a level between the two would switch
     // the transmission on and off by turns.
     m_deactivationLevel = std::min(m_activationLevel, LevelOfDecibels(settings->GetVoxDeactivationThreshold()));
     // The trigger time plus 100 ms of audio: 200 ms at 16000 bytes a second gives 16000 × 300 /
-    // 1000 = 4800 bytes.
+    // 1000 = 4800 bytes. The byte rate includes every channel, so this needs no regard to frames.
     m_holdLimitBytes =
         static_cast<std::uint32_t>(std::uint64_t{m_format.GetBytesPerSecond()} * (triggerMs + 100) / 1000);
 }
@@ -152,14 +201,12 @@
     const float c = active ? m_releaseCoeff : m_attackCoeff;
     float level = m_level;
     float slowLevel = active ? 0 : m_slowLevel.load();
-    const std::uint32_t count = buffer.data ? buffer.size / 2 : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, buffer.data.get() + 2 * i, sizeof(sample));
-        const float magnitude = static_cast<float>(std::abs(static_cast<int>(sample)));
-        level = c * magnitude + (1 - c) * level;
+    const FrameReader frames(buffer, ChannelsOf(m_format.GetBytesPerSecond(), m_format.sampleRate));
+    for (std::uint32_t i = 0; i < frames.GetCount(); ++i) {
+        const float magnitude = frames.GetMagnitude(i);
+        level = Follow(level, magnitude, c);
         if (m_gatewayMode) {
-            slowLevel = m_slowCoeff * magnitude + (1 - m_slowCoeff) * slowLevel;
+            slowLevel = Follow(slowLevel, magnitude, m_slowCoeff);
         }
     }
     m_level = level;
@@ -229,10 +276,16 @@
 
 // Under the lock.
 void CVox::Hold(const AudioBufferDesc& buffer) {
-    // The held size is reckoned as if the buffers were all as long as the new one: with a limit of
+    // The oldest buffer goes only when those that stay, together with the new one, still fill the
+    // limit, so that a long buffer does not drive out more audio than it brings. With a limit of
     // 4800 bytes and buffers of 320, the oldest goes once 15 are held. The limit also applies
     // while the transmission is being set up.
-    while (!m_held.empty() && m_held.size() * buffer.size >= m_holdLimitBytes) {
+    std::uint64_t totalBytes = buffer.size;
+    for (const HeldBuffer& earlier : m_held) {
+        totalBytes += earlier.buffer.size;
+    }
+    while (!m_held.empty() && totalBytes - m_held.front().buffer.size >= m_holdLimitBytes) {
+        totalBytes -= m_held.front().buffer.size;
         m_held.pop_front();
     }
     HeldBuffer held{buffer, buffer.format ? *buffer.format : m_format};
